The three voice benchmarks each spell out their own VoiceRequest, looking up a clip by name and filling in the fields by hand. Two of them also repeat the loop that starts n looping voices, and the list of voice counts 1, 16 and 64 is written out twice. The recording and loopback frame benchmarks are worth comparing only while they set up voices the same way, and today nothing but copying keeps them in step. Put the shared setup in one place. Benchmark names, arguments, clips, sources and the measured work must stay as they are.

BM_RecordingFrame, BM_RecordingPlayStop and BM_LoopbackMixFrame all begin with the same preparation. Each default-constructs a VoiceRequest, sets its clip from audio->GetClip, and then sets whichever other fields it needs. The two frame benchmarks go further: both set loop to true and both run the same for loop over state.range(0), calling audio->Play(request) each time. Their registrations then repeat the chain Arg(1), Arg(16), Arg(64).

None of this gives a wrong result now. The weakness is that the two frame benchmarks are a pair: one shows the bookkeeping for n voices on the recording back end, the other the mixing of n voices through OpenAL. If someone raises the top count in one registration, or changes how the voices are started in one body, the two sets of figures quietly stop lining up. The setup also hides the few things that really differ, which are the clip, the source and the measured call.

I split the preparation along the line where the benchmarks differ. RequestFor takes the audio facility, a clip name and a source, and returns a one-shot request. StartLooping builds on it, sets loop to true and plays the request count times. BM_RecordingPlayStop needs only RequestFor, because its click does not loop and it calls Play inside the measured loop. The frame benchmarks need only StartLooping. A single helper with a loop flag and a count would force the click benchmark to pass arguments that mean nothing to it.

I considered having a helper create the Audio as well, but the two frame benchmarks obtain it differently. The recording one calls Audio::CreateRecording, while the loopback one has to check for null and skip with an error. Audio::OpenLoopback is documented to return null when OpenAL lacks the extension, so that check has to stay ahead of anything that dereferences the pointer. Each benchmark therefore keeps creating its own facility, and the helpers take a reference to one that already exists.

For the counts I use a small generic lambda, kVoiceCounts, passed to Apply in both registrations. It takes its argument as auto*, so I do not have to name the library's benchmark type, which sits in an internal namespace in the releases I know. The lambda converts to the callback that Apply expects, whether that is a plain function pointer or a std::function. The arguments are still registered one by one in the order 1, 16, 64, so the names stay BM_RecordingFrame/16, BM_LoopbackMixFrame/64 and so on, and saved results can still be matched by name.

Take BM_RecordingFrame with state.range(0) equal to 16. Under the present lines, the request has the clip buildMove, the source Station/Ship and loop set to true, and Play runs 16 times before the timed Update calls. Under the new lines, StartLooping receives 16, "buildMove" and "Station/Ship", builds a request with those same values, and calls Play 16 times. The timed statement is still Update with 1.0f / 60.0f, so nothing moves into or out of the measured region.

BM_LoopbackMixFrame has one detail to preserve: it never sets a source, so the field keeps its default empty string. StartLooping gives its source parameter an empty default, and assigning an empty string_view leaves the string empty, so with an argument of 64 the same 64 sourceless requests for background reach Play. Its timed call is still Render(735). BM_RecordingPlayStop keeps the clip check, the source Canvas/Menu/Build and the default loop of false, and its request is still built once, outside the timed loop.

The loop counter in StartLooping is int64_t, the type state.range returns, where the bodies now compare an int with it. For counts up to 64 this changes nothing, but it avoids narrowing the argument at the call. The helpers need string_view and the fixed-width integer type, so I include those two standard headers directly. A clip name that GetClip does not know still gives a null clip in the request, exactly as now, and I leave handling of that to Audio.

There is no unit test to add, since these are benchmarks and the helpers are local to them. What is worth checking is that the list of registered benchmarks is identical before and after, including the three argument suffixes on both frame benchmarks. It is also worth confirming that, on a machine without loopback rendering, BM_LoopbackMixFrame still reports its skip message rather than reaching StartLooping.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,24 @@
   return clips;
 }
 
+// What the source at `source` asks for when it plays the clip of that name once.
+VoiceRequest RequestFor(const Audio& audio, std::string_view clip, std::string_view source) {
+  VoiceRequest request;
+  request.clip = audio.GetClip(clip);
+  request.source = source;
+  return request;
+}
+
+// Starts `count` voices of the clip of that name, looping so that none plays out during the run.
+void StartLooping(Audio& audio, int64_t count, std::string_view clip, std::string_view source = {}) {
+  VoiceRequest request = RequestFor(audio, clip, source);
+  request.loop = true;
+  for (int64_t i = 0; i < count; ++i) audio.Play(request);
+}
+
+// The numbers of voices a frame is measured with, the same for every back end so that they compare.
+constexpr auto kVoiceCounts = [](auto* bench) { bench->Arg(1)->Arg(16)->Arg(64); };
+
 // What start-up pays for having no audio files: reading the recipes and making every clip.
 void BM_SynthesiseGameClips(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(GameSounds::MakeClips());
@@ -37,21 +57,15 @@
 // One frame's bookkeeping with `n` voices sounding, on the recording back end (the headless host).
 void BM_RecordingFrame(benchmark::State& state) {
   auto audio = Audio::CreateRecording(Clips());
-  VoiceRequest request;
-  request.clip = audio->GetClip("buildMove");
-  request.loop = true;
-  request.source = "Station/Ship";
-  for (int i = 0; i < state.range(0); ++i) audio->Play(request);
+  StartLooping(*audio, state.range(0), "buildMove", "Station/Ship");
   for (auto _ : state) audio->Update(1.0f / 60.0f);
 }
-BENCHMARK(BM_RecordingFrame)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_RecordingFrame)->Apply(kVoiceCounts);
 
 // Starting and stopping a click, as a button press does.
 void BM_RecordingPlayStop(benchmark::State& state) {
   auto audio = Audio::CreateRecording(Clips());
-  VoiceRequest request;
-  request.clip = audio->GetClip("check");
-  request.source = "Canvas/Menu/Build";
+  const VoiceRequest request = RequestFor(*audio, "check", "Canvas/Menu/Build");
   for (auto _ : state) audio->Stop(audio->Play(request));
 }
 BENCHMARK(BM_RecordingPlayStop);
@@ -63,13 +77,10 @@
     state.SkipWithError("no loopback rendering");
     return;
   }
-  VoiceRequest request;
-  request.clip = audio->GetClip("background");
-  request.loop = true;
-  for (int i = 0; i < state.range(0); ++i) audio->Play(request);
+  StartLooping(*audio, state.range(0), "background");
   for (auto _ : state) benchmark::DoNotOptimize(audio->Render(735));
 }
-BENCHMARK(BM_LoopbackMixFrame)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_LoopbackMixFrame)->Apply(kVoiceCounts);
 
 }  // namespace
 }  // namespace dy
